When the received-mail notification window cannot be set up, nothing says so: create gives up silently whether registering the window class or creating the window failed, and mail simply arrives without a notification. Leave a diagnostic trace for both failures that names the step and the system's error code, so that the cause can be found. The user should still see no error.

create has two ways to fail, and both are silent. If RegisterClassA returns 0, the function returns at once. If CreateWindowExA returns null, the block that sets window_ and created_ is skipped and the function ends. In neither case does anything read GetLastError, so the reason is lost. create also returns void, so the plug-in's start-up code, which calls it with the plug-in instance, is not told of the failure by the call either. The only symptom is a notification window that never appears.

I want to report each failure where it happens, because only there does the last-error value still belong to the failing call. A single report at the end of create would miss a failed registration, which returns earlier. The two reports also answer different questions. A later call probably skips the registration, since instance_ is already set by then, and goes on to CreateWindowExA. Its error would then only say that the class is unknown, not why it could not be registered.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that this code already needs, and it shows nothing to the user, which suits the header's promise that create fails quietly. A message box would break that promise, and returning a status would change the declaration in the header. A small helper, ReportFailure, formats the line with std::snprintf into a 128-byte buffer, which is ample for a function name and a 32-bit number and needs no std::string that could throw. The helper finally puts the error code back with SetLastError, so that writing the report does not change the value that code after create would find.

Suppose RegisterClassA fails with error 8, not enough memory. Today create returns and leaves no trace. With the change it still returns at the same point, but the debugger output first gets "NotificationWindow: RegisterClassA failed with error 8". If a later show then reaches CreateWindowExA without the class, the system gives error 1407, and the output gets "NotificationWindow: CreateWindowExA failed with error 1407". Read together, the two lines lead back to the memory problem. When both calls succeed, nothing is written, and window_ and created_ are set as before.

One case needs care in reading the output. When WM_CREATE returns -1, CreateWindowExA also returns null, but the error code may then come from whatever ran inside WM_CREATE, or it may be 0. I say so in a comment beside the report, so that nobody takes the number as a verdict on CreateWindowExA itself. Because the next show tries again after a failure, a lasting problem produces one line per attempt, which I find acceptable for debugger output. A test should pin down that after a failed creation created() is still false and window() is still null, and that a successful create sets both.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "config/settings.h"
 #include "config/settings_store.h"
 #include "ui/notification_geometry.h"
@@ -23,6 +25,17 @@
 // Only the height at creation; show calls fitToRows before the window becomes visible.
 constexpr int kCreationHeight = 100;
 constexpr WPARAM kEscapeKey = VK_ESCAPE;
+
+// Writes one line to the debugger output and nothing to the screen: the user is not told when the
+// window cannot be set up. error is the GetLastError value taken right after the failed call.
+void ReportFailure(const char* call, DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "NotificationWindow: %s failed with error %lu\n", call, error);
+    OutputDebugStringA(line);
+    // Writing the report may have changed the last error; the code after it finds the old one.
+    SetLastError(error);
+}
 }  // namespace
 
 NotificationWindow::NotificationWindow(PluginSettings& settings, ProfileStore& profile,
@@ -60,6 +73,8 @@
         windowClass_.lpszMenuName = kMenuName;
         windowClass_.lpszClassName = kClassName;
         if (RegisterClassA(&windowClass_) == 0) {
+            // Later calls skip the registration, so its cause can be reported only here.
+            ReportFailure("RegisterClassA", GetLastError());
             return;
         }
     }
@@ -74,10 +89,14 @@
                                   nullptr, instance_, this);
     // When WM_CREATE returns -1 the handle is null, created_ stays false and the next show tries
     // again.
-    if (window != nullptr) {
-        window_ = window;
-        created_ = true;
-    }
+    if (window == nullptr) {
+        // After a -1 from WM_CREATE the code is whatever the work done there left behind, and it
+        // may be 0.
+        ReportFailure("CreateWindowExA", GetLastError());
+        return;
+    }
+    window_ = window;
+    created_ = true;
 }
 
 void NotificationWindow::show()
